Compute3DmapFromDoc always fills the closed meshes of a "vzm" file. A housing modelled as one closed outer skin therefore becomes a solid block, and anything placed inside it counts as overlapping. Users need a way to keep such meshes as surfaces. Please add an integer optimizer setting, "Map_solid", readable and writable through GetValFromSettings like the other keys. Its default of 1 keeps today's filled maps, and 0 gives surface maps. A filled map from the file cache must not be returned when surfaces are wanted, nor the reverse. "3dmap" files are not affected.

Compute3DmapFromDoc voxelizes a "vzm" file by building a KROSiIn3DMap whose last argument, the solid flag, is the literal 1. With that flag, each closed mesh occupies the cells whose centre lies inside the solid it bounds. That is right for a machined part. It is wrong for a housing or a cover exported as a single closed skin, because the cavity is then reported as material. The map class already supports the other reading: with the flag at 0 every mesh is taken as a surface. What is missing is a way for anyone to ask for it.

The function takes only a storage name and a cell size. Its signature is used elsewhere, for example by the workbench, which passes exactly those two arguments. A third parameter would mean changing a declaration outside this file, and each caller would have to decide what to pass. The optimizer's behaviour is already tuned by keys in kSettings, so a new key fits better: existing calls compile as they are and pick up the choice.

I name the key "Map_solid", with type letter 'i' and default 1. The default matters most, because a user who never touches the setting must keep the maps they get today. Once the row is in the table, GetValFromSettings can read and write the key without any special case, since it works from the row it finds. Today the key is unknown there, so a read leaves the caller's variable as it was. Afterwards the same read delivers 1 when nothing is stored.

Compute3DmapFromDoc also needs the value, and calling GetValFromSettings for it would work but has an unwanted side effect: that function commits and saves the repository even after a read. Computing a map should not rewrite the user's settings file. I therefore use a small read-only helper, FillClosedMeshes, which asks the repository directly, in the same manner as CacheOn does for its own flag.

That helper still has to take its default from the table, otherwise the number 1 would live in two places and could drift apart. The lookup loop currently sits inside GetValFromSettings, so I move it into FindSetting and let both functions use it. The null-key test moves with it. The loop keeps the last matching row today, while FindSetting returns the first one, which makes no difference as long as each key has a single row. The repository name is now needed in two functions as well, so it becomes the constant kOptimizerRepository.

The stored integer may be something other than 0 or 1, because a write accepts any int. The map constructor is documented to raise an error for a bad solid flag, and a stray 2 would then probably turn every "vzm" map into a null result. FillClosedMeshes reduces the value to a bool, and the constructor call passes 1 or 0 from it. Any non-zero value therefore means filled, which matches how CacheOn treats its flag.

The file cache is the part that is easy to get wrong. With the cache on, a stored map of the same cell size is returned at once. Neither the file name nor the cell size tells a filled map from a surface map. If I changed only the constructor argument, a user who had already computed a part at cell size 1 and then set "Map_solid" to 0 would still get the filled map from the cache. In the other direction, a saved surface map would later be served to someone who wants a solid.

Two remedies come to mind. One is to cache surface maps under a second kind beside "3dmap". That relies on what the cache accepts as a kind, which would still have to be checked, and it introduces a new sort of cached file. The other is to leave the cache alone whenever surfaces are wanted. I choose the second. Its cost is that surface maps are voxelized on every call, which I accept for an option that is off by default. In return, the filled map already in the cache stays valid and is found again when the setting goes back to 1.

A "3dmap" file needs separate thought. It already holds cells, so there are no meshes left to fill or keep open, and the setting has no meaning for it. If the cache were bypassed on the setting alone, resampled "3dmap" files would lose their caching for no benefit. I therefore treat that extension as filled without consulting the setting, so its cache use depends on CacheOn alone, as it does now.

Take a closed cube from 0.25 to 10.25 on each axis at cell size 1. Today the centres 0.5 to 9.5 lie inside on every axis, so the map holds 10 × 10 × 10 = 1000 cells, including the one containing (5.5, 5.5, 5.5). With "Map_solid" at 0, a cell is occupied when its centre is within 0.5 of a triangle. That leaves the outer layer of an 11 × 11 × 11 block: 1331 − 729 = 602 cells, and the cell at (5.5, 5.5, 5.5) is empty. With the setting at 1 or absent, the result is still 1000 cells.

A test should pin down that centre cell under both values, because occupancy at one interior point is clearer than a count. It should then turn the cache on, compute the filled map, set the key to 0 and expect an empty centre at the same cell size, and finally set the key back to 1 and expect a filled centre. That sequence covers both directions of the mix-up. A read of "Map_solid" from an empty repository should give 1, and a stored 2 should behave as filled.

The comments have to follow the code. The overview says that a stored map is returned at once when the cache is on, which no longer holds for surface maps, so it needs the exception. The description above Compute3DmapFromDoc should name the setting, since callers cannot learn of it from the arguments. Any list of keys kept elsewhere for users probably needs the new entry too, as a separate step.

@@ -33,8 +33,9 @@
 // supplies both its C type and its default. A storage name is turned into a readable file,
 // directly or through its hint, then into a map that is loaded, resampled or voxelized. With the
 // cache on, a stored map of the same cell size is returned at once, and a newly computed one is
-// saved for the next call. The remaining functions build product paths, measure a shape and attach
-// shapes to products and documents.
+// saved for the next call; maps voxelized as surfaces ("Map_solid" 0) stay out of the cache. The
+// remaining functions build product paths, measure a shape and attach shapes to products and
+// documents.
 struct Setting {
   const char* key;
   char type;  // 'd' double, 'f' float, 'i' int
@@ -52,6 +53,9 @@
     {"FreeSpace_type", 'i', 1},        {"FreeSpace_accuracy", 'f', 10.0}, {"FreeSpace_xmin", 'd', -10.0},
     {"FreeSpace_ymin", 'd', -10.0},    {"FreeSpace_zmin", 'd', -10.0},   {"FreeSpace_xmax", 'd', 10.0},
     {"FreeSpace_ymax", 'd', 10.0},     {"FreeSpace_zmax", 'd', 10.0},
+    // Closed meshes of a "vzm" file in Compute3DmapFromDoc: 0 keeps their surfaces only, any other
+    // value fills them.
+    {"Map_solid", 'i', 1},
 };
 
 // The flag starts at 0, so a missing repository means no cache.
@@ -60,6 +64,29 @@
   int on = 0;
   if (repo) repo->ReadSetting("CacheActivation", &on);
   return on != 0;
+}
+
+// The repository that holds the keys of kSettings.
+const char kOptimizerRepository[] = "VMKOptimizer";
+
+// The table's row for a key, or null for a null or unknown key.
+const Setting* FindSetting(const char* key) {
+  if (!key) return nullptr;
+  for (const Setting& candidate : kSettings)
+    if (std::strcmp(candidate.key, key) == 0) return &candidate;
+  return nullptr;
+}
+
+// Whether voxelizing fills closed meshes. The setting is read here directly because
+// GetValFromSettings also saves the repository, and computing a map should not rewrite the user's
+// settings. The answer is a bool since the map's constructor takes no solid flag but 0 and 1.
+bool FillClosedMeshes() {
+  const Setting* s = FindSetting("Map_solid");
+  if (!s) return true;
+  int solid = int(s->value);
+  KROSettingRepository* repo = KROSettingRepository::GetRepository(kOptimizerRepository);
+  if (repo) repo->ReadSetting(s->key, &solid);
+  return solid != 0;
 }
 
 std::string Extension(const std::string& file) {
@@ -77,11 +104,9 @@
 // given by the key's letter in the table. An unknown key leaves value untouched, and so does a
 // missing repository, in which case not even the table's default is delivered.
 void GetValFromSettings(const char* key, void* value, int write) {
-  KROSettingRepository* repo = KROSettingRepository::GetRepository("VMKOptimizer");
+  KROSettingRepository* repo = KROSettingRepository::GetRepository(kOptimizerRepository);
   if (!repo) return;
-  const Setting* s = nullptr;
-  for (const Setting& candidate : kSettings)
-    if (key && std::strcmp(candidate.key, key) == 0) s = &candidate;
+  const Setting* s = FindSetting(key);
   if (s && value) {
     if (write == 0) {
       // In each case the local variable holds the table's default before ReadSetting gets it.
@@ -147,6 +172,8 @@
 
 // The caller owns the returned map. Null stands for every failure alike: a bad name, an unreadable
 // file, an invalid cell size, an unknown extension or a shape that gives no map.
+// The closed meshes of a "vzm" file are filled, unless the setting "Map_solid" is 0: they are then
+// taken as surfaces, as open meshes are, and the inside stays empty.
 KROSiIn3DMap* Compute3DmapFromDoc(const char* storageName, float voxelSize) {
   if (!storageName || !*storageName) return nullptr;
   std::string parts[4];
@@ -163,8 +190,12 @@
   const double h = voxelSize;
   const std::string ext = Extension(file);
   if (ext != "3dmap" && ext != "vzm") return nullptr;
-  // A map of the file kept in the cache at this cell size is the answer.
-  const bool cache = CacheOn();
+  // A "3dmap" file holds cells, not meshes, so the setting does not concern it.
+  const bool fill = ext == "3dmap" || FillClosedMeshes();
+  // A map of the file kept in the cache at this cell size is the answer. Nothing in a cached map
+  // tells a filled one from a surface one, so the cache is kept for filled maps: a surface map is
+  // neither looked up nor saved there, and the filled map it may hold stays good for later calls.
+  const bool cache = fill && CacheOn();
   std::string cached;
   if (cache) {
     bool found = false;
@@ -194,7 +225,7 @@
       std::unique_ptr<KRO3DBagRep> rep = KROReadVzmFile(file);
       KRO3DBagRep holder;
       holder.AddChild(std::move(rep));
-      result = std::make_unique<KROSiIn3DMap>(&holder, 1, 2, 3, h, nullptr, nullptr, 1);
+      result = std::make_unique<KROSiIn3DMap>(&holder, 1, 2, 3, h, nullptr, nullptr, fill ? 1 : 0);
     } catch (const KROErrorThrow&) {
       return nullptr;  // an unreadable file, no triangle, over the budget
     }
